A quoted listing whose first listed name is too long for the line width opens with a comma that follows no name, and the name only starts on the next line. The first name should appear right after the opening blanks, so that commas only separate names and the listing reads correctly.

The loop decides on a separator before it writes each quoted name. It first tests whether column + length + 6 reaches width and, if so, writes a comma, a line feed and two blanks. Only when that test fails does it ask whether column differs from 2, which is its sign that a name already stands on the line. The wrap branch therefore never checks that a name precedes, although the comment at the declaration of column says that no separator is due at 2.

Take width 50 and a first name of 42 characters. The sum is 2 + 42 + 6 = 50, so the present lines write two blanks, a lone comma, a line feed, two more blanks and then the name. With the new lines count is 0, so the name follows the opening blanks directly and column becomes 46. If a name of 3 characters comes next, 46 + 3 + 6 = 55 still wraps, and this comma does follow a name. A first name of 41 characters gives 49 and is already written correctly today.

I put both separator branches under count > 0. Adding column != 2 to the wrap condition would also work, but it would repeat the test in both branches and keep a column number standing for "no name yet". Since count goes up right after each name is written, it says this directly. Dropping only the comma and keeping the line feed would leave a blank line and gain nothing, because the new line also starts at column 2. An overlong first name ends at the same column either way. For later names the result is the same as now: each name adds at least its two quotes to column, so column is never 2 at the wrap test once count is above 0.

The comment on column has to change, since its value no longer decides about separators. A test should pin a first name of 42 characters at width 50, with a second name after it, and the 41-character neighbour. It should also cover a pattern that skips earlier elements, because the first name listed matters there, not the first in the list. Any existing expectation that contains the stray comma would have to be checked.

@@ -387,8 +387,8 @@
   SMB_WriteHeading(stream, history, list, stats);
   if (pattern != nullptr) SMB_Out(stream, history, SMB_pMonMsgSymbPattern, pattern);
   SMB_Out(stream, history, "  ");
-  // Counts the two blanks just written; a value of 2 also means that no name is on the line yet,
-  // so no separator is due.
+  // Characters on the current line, starting with the two blanks just written. Whether a separator
+  // is due depends on count, the number of names listed so far.
   long column = 2;
   int count = 0;
   for (const SmbUnit* u = list->first; u != nullptr; u = u->nextList) {
@@ -402,12 +402,16 @@
     const long length = static_cast<long>(std::strlen(u->name));
     // At width 50 and column 30, a name of 14 gives 30 + 14 + 6 = 50 and wraps; one of 13 stays
     // and ends at column 47, leaving room for the following comma or full stop.
-    if (column + length + 6 >= width) {
-      SMB_Out(stream, history, ",\n  ");
-      column = 2;
-    } else if (column != 2) {
-      SMB_Out(stream, history, ", ");
-      column += 2;
+    // The first name stays on the opening line whatever its length: no name precedes the comma, and
+    // a new line would give it no more room.
+    if (count > 0) {
+      if (column + length + 6 >= width) {
+        SMB_Out(stream, history, ",\n  ");
+        column = 2;
+      } else {
+        SMB_Out(stream, history, ", ");
+        column += 2;
+      }
     }
     SMB_Out(stream, history, "\"%s\"", u->name);
     column += length + 2;
